When CloseRgn or ClosePoly replays a recorded drawing, a curved float path comes out with straight edges between its anchors, so a path drawn as a circle yields a diamond-shaped region. The replayed outline should follow the path's curves closely, so that clipping and filling match what was drawn. Straight path edges should still give one segment each, and closed outlines must stay closed.

In the path case of CollectShape, each edge passes only p[2], p[3] of segment i and of segment j to addSegment. Those are the anchors. A KivoPathSegment holds three points, the incoming handle, the anchor and the outgoing handle, and the two handles that shape the edge are never read. Every curve is therefore replaced by its chord, however far it bulges away from it.

Take a circle of radius 50 centred on (50, 50), whose first edge runs from anchor (50, 0) with outgoing handle (78, 0) to anchor (100, 50) with incoming handle (100, 22). Today this edge is the single segment (50, 0) to (100, 50), whose middle is (75, 25), and the four edges together make a diamond. The cubic through the same four points has its middle at (85.5, 14.5), so the lost area is large. With the new code the three sides of the control polygon add up to about 87.1, which gives 44 chords that follow the arc. An edge from (10, 10) to (60, 10) with both handles on their anchors remains one segment, as it is now.

The callbacks accept segments, so I flatten the curve here and leave their interface alone. Sending the path through outlineShape does not fit, because that callback takes a kind, a rect with oval sizes and two angles, which cannot describe an arbitrary path. A fixed number of chords would waste points on small curves and show corners on large ones. I therefore use one chord for every two units of control polygon length, with a ceiling of 64 per edge so that a huge path cannot produce an unbounded list.

Closure matters most for regions, since a gap in the outline would probably spoil the coverage of whole rows. Each chord starts at the exact floats where the previous one ended, and the last chord ends at the anchor itself instead of an evaluated point. The length is compared with the limit before it is cast to an integer, so an infinite or NaN length takes the ceiling and never reaches an undefined cast. The count of edges stays as it is, so a path whose verb is kFVerbFrame still gets no closing edge, while other verbs use the first segment's incoming handle on theirs. A curve whose handles happen to lie on the chord is also divided, which adds points to a polygon but follows the same line before rounding.

A test should replay the circle and check that a point such as (83, 18), which lies outside the diamond but inside the disc, falls in the region, while (95, 5) does not. A path with straight corners should give the same region and polygon points as before. It still has to be checked how ClosePoly's callback behaves when a path with very many curves fills the polygon record, because such a path now supplies more points than its anchors alone.

@@ -143,6 +143,36 @@
   const auto* cb = static_cast<const KivoRgnPlayCallbacks*>(context);
   if (cb->addSegment) cb->addSegment(cb->segments, line[0], line[1], line[2], line[3]);
   return true;
+}
+
+// One edge of a replayed path, from the anchor of `a` to the anchor of `b`.
+// Handles that lie on their anchors make a straight edge, a single segment. A
+// curve is cut into one chord per two units of its control polygon, at most
+// kMaxCurveChords; each chord starts where the last one ended, so that a
+// closed outline stays closed.
+constexpr int32_t kMaxCurveChords = 64;
+
+void AddPathEdge(const KivoRgnPlayCallbacks* cb, const KivoPathSegment& a, const KivoPathSegment& b) {
+  const float x0 = a.p[2], y0 = a.p[3], x1 = a.p[4], y1 = a.p[5];
+  const float x2 = b.p[0], y2 = b.p[1], x3 = b.p[2], y3 = b.p[3];
+  int32_t chords = 1;
+  if (x1 != x0 || y1 != y0 || x2 != x3 || y2 != y3) {
+    const float length = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
+    // A length that is not finite fails the comparison and takes the most chords.
+    chords = length < 2.0f * kMaxCurveChords ? std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length / 2.0f)))
+                                             : kMaxCurveChords;
+  }
+  float fromX = x0, fromY = y0;
+  for (int32_t i = 1; i < chords; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(chords), u = 1.0f - t;
+    const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+    const float x = w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3;
+    const float y = w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3;
+    cb->addSegment(cb->segments, fromX, fromY, x, y);
+    fromX = x;
+    fromY = y;
+  }
+  cb->addSegment(cb->segments, fromX, fromY, x3, y3);
 }
 
 bool CollectShape(void* context, int32_t kind, int32_t, const KivoShapeData* data, const float*, const float*,
@@ -177,7 +207,7 @@
         const int32_t edges = data->path->verb == kFVerbFrame ? n - 1 : n;
         for (int32_t i = 0; i < edges; ++i) {
           const int32_t j = (i + 1) % n;
-          cb->addSegment(cb->segments, s[i].p[2], s[i].p[3], s[j].p[2], s[j].p[3]);
+          AddPathEdge(cb, s[i], s[j]);
         }
       }
       return true;
